The layout of a game snapshot file is meant to be stated once, but parts of it are kept by hand in several places. The size of a sprite, a heard duck and a held duck is a number typed beside the fields it sums up. The magic, the version and the world's length are spelled out separately for writing and for reading. A field added or dropped in one place can therefore quietly disagree with the other. Make the layout follow from a single description in both directions. The bytes, the checks and the refusal texts must stay exactly as they are.

The file already has a good idea at its centre: `gamefields` names the game's values in byte order, and the same list serves a `Writer` and a `Reader`. I want to finish that idea, because two parts of the layout still escape it. One is the size of a list's items, and the other is everything that comes before the game's values.

The sizes come first. `io.list` takes 36 for a sprite, 16 for a heard duck and 4 for a held duck. The comment in `spritefields` says that a value added there must raise the number in `gamefields` too, and `heardfields` explains its 16 in the same way. A comment that asks the next maintainer to edit a second place shows that the fact is stored twice, and the compiler checks neither copy against the other.

The size matters only in `Reader::list`, which multiplies the count by it and compares the product with `left()` before `items.resize`. Three sprites at 36 bytes need 108, so with 100 bytes left they are refused as "cut short" and nothing is allocated. If a tenth value joined `spritefields` while 36 stayed, three sprites would really need 120 bytes. A file with 110 left would then pass the test, and the vector would be resized before `u32` ran out of bytes.

The opposite mistake is worse. If a value were dropped and 36 stayed, each sprite would take 32 bytes but be charged for 36. With enough sprites the excess of 4 bytes apiece outgrows whatever follows the list, and a perfectly good file is refused as "cut short". A small pond would hide this, because the values after the sprites would cover the difference. I do not want a fault that shows only in fuller ponds.

The second part is the header. `encodegame` writes the magic, the version, the world's length and the world's bytes with its own statements, and `readgame` takes the same four things apart with its own. They agree today, but only because somebody kept them so. The remark at the top of the file, that the two directions stay in step, holds for the game's values and not for these.

For the sizes I add a third kind of `Io`, a `Counter`, which accepts the same `whole`, `number` and `flag` calls and adds 4 bytes for each. `itembytes` makes one blank item, passes it through the item's own field function with a `Counter`, and returns the total. Nine calls in `spritefields` give 36, four in `heardfields` give 16, and the single `whole` of a held duck gives 4. Those are the numbers typed today, so the comparison in `Reader::list` keeps its result for every input.

I considered `sizeof` on the item types and rejected it. `SpriteValues` probably does come to 36 bytes on the usual compilers, but a heard duck holds a `bool`, which takes a full 4 bytes in the file and usually one byte plus padding in memory. The sums would match by luck of alignment and not by meaning. A `static_assert` beside each number would catch a mismatch, but it would still leave two places to change.

For the count to work, the function given to `all` and `list` has to run with an `Io` other than the one that called it. Today the lambdas capture `io`, so they can only write or read. I give them the `Io` as their first argument, named `via`, and `Writer` and `Reader` pass `*this`. The lambdas still capture `constraints` and `points` by reference, since the range checks need them. A `Counter` ignores those ranges, so a blank item is never judged.

`Counter` has no `all` and no `list` on purpose. An item that contained a list would have no fixed size, and multiplying a count by a size would then be meaningless. If somebody writes such an item, the code will not compile, which is a better answer than a wrong bound. The cost of counting is a few additions once per list read, not once per item, so I see no need to force it to compile time.

For the header I add `filefields`, which asks the `Io` for `mark()`, `version()` and `world(s.world)` and then goes on to `gamefields`. `Writer` and `Reader` each implement those three, and the bodies keep the statements that now stand in `encodegame` and `readgame`. The order is stated once, in an `&&` chain like the one in `gamefields`. That order is also what makes the reader sound, because `gamefields` takes its limits from the world, which must therefore be in `s` already.

The order of the checks within each step has to survive the move, because it decides which reason is given. Take the two bytes "PF". Today the loop over `magic` matches both, finds `left()` equal to 0 at the third letter, and answers "not a game snapshot (it does not start with PFGM)". The new `mark()` has the same loop and the same condition, so it gives the same answer. If the input is "PFGM" followed by the bytes 2, 0, 0, 0, both forms read version 2 and refuse it with "game snapshot version 2, not 1", since `gamesnapshotversion` is 1.

In `world()` the length is still compared with `left()` before `subspan`, the decoder still sees only the world's slice, and `at` moves on only after `firstnotfinite` has found nothing. Leftover bytes are a question for the reader alone, so I keep that test out of `filefields` and put it in `Reader::end()`, which `decodegame` calls after the list has succeeded. One extra byte still gives "1 bytes left over after the game". `decodegame` also still fills a separate `GameSnapshot` and moves it to `out` only on success.

On the writing side, `encodegame` now starts from an empty vector, and `mark()` appends the four letters that the vector's constructor supplies today. The world is still encoded into its own vector, because its length precedes it. The length therefore stays at byte 8 and the world at byte 12. The comment on `Writer::out` gives `encodegame`'s direct appending as the reason for the reference, and that stops being true, so it needs a new reason. The introduction at the top has to describe the new entry point as well.

Nothing changes for callers: the signatures, bytes and texts are the same, and the version number must not move. The tests already encode a decoded snapshot again and expect the same bytes, and the fuzzer does likewise with arbitrary input, which together cover the risk of an order that differs between the two directions. A test worth adding would cut a good file at every length and expect a refusal each time, with the caller's snapshot untouched. A second would fix the first eight bytes as literal values, since a round trip alone cannot notice a mistake made equally in both directions.

@@ -1,8 +1,9 @@
 /*
  * Copies the running game into a plain snapshot and back, and turns such a snapshot into bytes and
- * back. gamefields and its helpers list the values once, in byte order: given a Writer they append
- * them, given a Reader they fetch and check them, so the two directions stay in step. Incoming
- * bytes go through decodegame to readgame, which takes the world first because later values are
+ * back. filefields and its helpers list what a file holds once, in byte order: given a Writer they
+ * append it, given a Reader they fetch and check it, so the two directions stay in step. Given a
+ * Counter, the helpers for one item of a list tell how many bytes that item takes. Incoming bytes
+ * go through decodegame to filefields, which takes the world first because later values are
  * checked against its tables. Nothing touches the running game until restoregame, which does no
  * checking of its own.
  */
@@ -30,16 +31,15 @@
 // The world's snapshot bytes of the fullest tables come to under 5 MiB.
 constexpr std::size_t mostfilebytes = 8u << 20;
 
-// ---- The game's values, one list for writing and reading ----
+// ---- The file's contents, one list for writing, reading and counting ----
 
 // Every value of the game's part, in the order of its bytes, with what a reader must check of
-// it: written by a Writer, read and checked by a Reader, both with the same calls. A call
-// returns false once the Reader has refused something (a Writer never does).
+// it: written by a Writer, read and checked by a Reader, and for the items of a list counted by
+// a Counter, all with the same calls. A call returns false once the Reader has refused something
+// (a Writer and a Counter never do).
 template <class Io, class Sprite>
 bool spritefields(Io& io, Sprite& s, int constraints) {
-  // Nine values of 4 bytes each make the 36 bytes that gamefields gives as a sprite's size, so a
-  // value added here must raise that number too. The constraint must be a slot of the world's
-  // table: with 10 constraints, 0 to 9.
+  // The constraint must be a slot of the world's table: with 10 constraints, 0 to 9.
   return io.whole("a sprite's constraint", s.constraint, 0, constraints - 1) &&
          io.number("a sprite's rotation offset", s.rotationoffset) &&
          io.number("a sprite's alpha", s.alph) && io.whole(s.r) && io.whole(s.g) &&
@@ -57,8 +57,7 @@
 
 template <class Io, class Duck>
 bool heardfields(Io& io, Duck& d) {
-  // Four values make the 16 bytes gamefields gives for a heard duck; the flag takes a full 4 bytes
-  // like the rest.
+  // The flag takes a full 4 bytes like the rest.
   return io.number("a heard duck's x velocity", d.vx) &&
          io.number("a heard duck's y velocity", d.vy) && io.number("a heard duck's change", d.change) &&
          io.flag(d.rising);
@@ -75,23 +74,59 @@
   // the sprite count must be 0, so the empty range 0 to -1 is never put to a sprite.
   return io.whole("duckcount", s.duckcount, firstduckgroup, firstduckgroup + maxducks) &&
          io.whole("nomoreducks", s.nomoreducks, 0, 1) &&
-         io.list("sprite", s.sprites, constraints, 36,
-                 [&](auto& sprite) { return spritefields(io, sprite, constraints); }) &&
+         io.list("sprite", s.sprites, constraints,
+                 [&](auto& via, auto& sprite) { return spritefields(via, sprite, constraints); }) &&
          io.whole("pond width", play.pond.width, minwidth, maxwidth) &&
          io.whole("pond height", play.pond.height, minheight, maxheight) && io.flag(play.pond.holds) &&
          io.whole("duck limit", play.ducklimit, 1, maxducks) &&
-         io.all("hands", play.hands, [&](auto& hand) { return handfields(io, hand, points); }) &&
+         io.all("hands", play.hands,
+                [&](auto& via, auto& hand) { return handfields(via, hand, points); }) &&
          io.flag(play.dropask.asked) && io.whole(play.dropask.x) && io.whole(play.dropask.y) &&
-         io.list("heard duck", play.ear.ducks, maxducks, 16, [&](auto& duck) { return heardfields(io, duck); }) &&
-         io.list("held duck", play.ear.held, std::tuple_size_v<Hands>, 4,
-                 [&](auto& duck) { return io.whole("a held duck", duck, 0, maxducks - 1); });
+         io.list("heard duck", play.ear.ducks, maxducks,
+                 [](auto& via, auto& duck) { return heardfields(via, duck); }) &&
+         io.list("held duck", play.ear.held, std::tuple_size_v<Hands>,
+                 [](auto& via, auto& duck) { return via.whole("a held duck", duck, 0, maxducks - 1); });
+}
+
+// The whole file: the magic, the version, the world behind its length, then the game's values.
+// The length sits at byte 8 and the world starts at byte 12. The world has to stand before the
+// game's values, because gamefields takes its limits from it.
+template <class Io, class Snapshot>
+bool filefields(Io& io, Snapshot& s) {
+  return io.mark() && io.version() && io.world(s.world) && gamefields(io, s);
+}
+
+// ---- Counting ----
+
+// Adds up the bytes that a Writer would append for the same calls, and looks at no value. It has
+// no `all` and no `list`: an item with a list inside has no fixed size, so it must not compile
+// as the item of another list.
+struct Counter {
+  std::size_t bytes = 0;
+
+  bool whole(int) {
+    bytes += 4;
+    return true;
+  }
+  bool whole(const char*, int v, int, int) { return whole(v); }
+  bool number(const char*, float) { return whole(0); }
+  bool flag(bool) { return whole(0); }
+};
+
+// The bytes one item of `Items` takes in the file, counted from the very fields that `each`
+// writes and reads, so that a field added to an item is counted without a number to raise.
+template <class Items, class Each>
+std::size_t itembytes(Each each) {
+  typename Items::value_type blank{};
+  Counter counter;
+  each(counter, blank);
+  return counter.bytes;
 }
 
 // ---- Writing ----
 
 struct Writer {
-  // A reference, because encodegame also appends the world's bytes straight to the same vector
-  // between two uses of the Writer.
+  // A reference, because the vector is encodegame's own, which returns it once it is filled.
   std::vector<std::uint8_t>& out;
 
   void u32(std::uint32_t v) {
@@ -115,14 +150,29 @@
   template <class Items, class Each>
   bool all(const char*, Items& items, Each each) {
     whole(static_cast<int>(items.size()));
-    for (auto& item : items) each(item);
+    for (auto& item : items) each(*this, item);
     return true;
   }
   template <class Items, class Each>
-  bool list(const char* what, Items& items, int, std::size_t, Each each) {
+  bool list(const char* what, Items& items, int, Each each) {
     // Fixed and variable lists have the same bytes, a count and then the items; only a Reader
     // treats them differently.
     return all(what, items, each);
+  }
+  bool mark() {
+    for (std::uint8_t m : magic) out.push_back(m);
+    return true;
+  }
+  bool version() {
+    u32(gamesnapshotversion);
+    return true;
+  }
+  bool world(const WorldSnapshot& w) {
+    // Encoded into its own vector because its length has to be written before it.
+    const std::vector<std::uint8_t> encoded = encodesnapshot(w);
+    u32(static_cast<std::uint32_t>(encoded.size()));
+    out.insert(out.end(), encoded.begin(), encoded.end());
+    return true;
   }
 };
 
@@ -216,14 +266,14 @@
       return fail(std::to_string(n) + " " + what + ", not " + std::to_string(items.size()));
     }
     for (auto& item : items) {
-      if (!each(item)) return false;
-    }
-    return true;
-  }
-  // A count of items `each` bytes long, at most `most`, that the bytes left can hold; checked
-  // before anything is allocated for them.
+      if (!each(*this, item)) return false;
+    }
+    return true;
+  }
+  // A count of items, at most `most`, that the bytes left can hold; checked before anything is
+  // allocated for them.
   template <class Items, class Each>
-  bool list(const char* what, Items& items, int most, std::size_t bytes, Each each) {
+  bool list(const char* what, Items& items, int most, Each each) {
     int n = 0;
     if (!whole(n)) return false;
     if (n < 0 || n > most) {
@@ -231,40 +281,45 @@
     }
     // `n` is within `most` by now, so the product stays small. Three sprites of 36 bytes need 108;
     // with 100 left they are refused before the resize.
-    if (static_cast<std::size_t>(n) * bytes > left()) return fail("cut short");
+    if (static_cast<std::size_t>(n) * itembytes<Items>(each) > left()) return fail("cut short");
     items.resize(static_cast<std::size_t>(n));
     for (auto& item : items) {
-      if (!each(item)) return false;
-    }
-    return true;
+      if (!each(*this, item)) return false;
+    }
+    return true;
+  }
+  bool mark() {
+    for (std::uint8_t m : magic) {
+      // The test for an empty rest comes first, so input shorter than the magic is refused with
+      // the same reason instead of being read past its end.
+      if (left() == 0 || bytes[at++] != m) return fail("not a game snapshot (it does not start with PFGM)");
+    }
+    return true;
+  }
+  bool version() {
+    std::uint32_t v = 0;
+    if (!u32(v)) return false;
+    if (v == gamesnapshotversion) return true;
+    return fail("game snapshot version " + std::to_string(v) + ", not " +
+                std::to_string(gamesnapshotversion));
+  }
+  bool world(WorldSnapshot& w) {
+    std::uint32_t length = 0;
+    if (!u32(length)) return false;
+    if (length > left()) return fail("cut short");
+    std::string why;
+    // The decoder sees only the world's own slice, so it cannot run on into the game's values;
+    // `at` then skips exactly that length.
+    if (!decodesnapshot(bytes.subspan(at, length), w, why)) return fail("its world: " + why);
+    if (why = firstnotfinite(w); !why.empty()) return fail("its world: " + why);
+    at += length;
+    return true;
+  }
+  // Asked once everything is read: nothing may follow the game's values.
+  bool end() {
+    return left() == 0 || fail(std::to_string(left()) + " bytes left over after the game");
   }
 };
-
-bool readgame(Reader& r, GameSnapshot& s) {
-  std::uint32_t version = 0;
-  for (std::uint8_t m : magic) {
-    // The test for an empty rest comes first, so input shorter than the magic is refused with the
-    // same reason instead of being read past its end.
-    if (r.left() == 0 || r.bytes[r.at++] != m) return r.fail("not a game snapshot (it does not start with PFGM)");
-  }
-  if (!r.u32(version)) return false;
-  if (version != gamesnapshotversion) {
-    return r.fail("game snapshot version " + std::to_string(version) + ", not " +
-                  std::to_string(gamesnapshotversion));
-  }
-  std::uint32_t worldbytes = 0;
-  if (!r.u32(worldbytes)) return false;
-  if (worldbytes > r.left()) return r.fail("cut short");
-  std::string why;
-  // The decoder sees only the world's own slice, so it cannot run on into the game's values; `at`
-  // then skips exactly that length.
-  if (!decodesnapshot(r.bytes.subspan(r.at, worldbytes), s.world, why)) return r.fail("its world: " + why);
-  if (why = firstnotfinite(s.world); !why.empty()) return r.fail("its world: " + why);
-  r.at += worldbytes;
-  if (!gamefields(r, s)) return false;
-  if (r.left() > 0) return r.fail(std::to_string(r.left()) + " bytes left over after the game");
-  return true;
-}
 
 }  // namespace
 
@@ -312,15 +367,9 @@
 }
 
 std::vector<std::uint8_t> encodegame(const GameSnapshot& s) {
-  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  std::vector<std::uint8_t> out;
   Writer w{out};
-  w.u32(gamesnapshotversion);
-  // Encoded into its own vector because its length has to be written before it. The length sits at
-  // byte 8, the world starts at byte 12 and the game's values follow it.
-  const std::vector<std::uint8_t> world = encodesnapshot(s.world);
-  w.u32(static_cast<std::uint32_t>(world.size()));
-  out.insert(out.end(), world.begin(), world.end());
-  gamefields(w, s);
+  filefields(w, s);
   return out;
 }
 
@@ -329,7 +378,7 @@
   // the caller's snapshot whole.
   GameSnapshot s;
   Reader r{bytes, 0, reason};
-  if (!readgame(r, s)) return false;
+  if (!filefields(r, s) || !r.end()) return false;
   out = std::move(s);
   return true;
 }
